The rename tests do not check what happens when someone types a character that the name field cannot store, such as a Cyrillic letter. Such a key must be turned down in both grids without a question, an edit or a lock, and the stored name must stay in the cell. A storable character typed afterwards should still bring up the usual question. Please cover this.

The grid's interface promises that a character the field cannot hold is refused with a beep before the record is touched, so it starts no edit and raises no question. That order matters most here, because a user who presses a key that can never take effect should not have to answer "Sicher?" first. In the lower grid the mistake would be quieter: the record could go into edit state and stay locked for other programs although nothing was typed. I want a test that fixes this order for both grids.

The existing way of typing cannot express the case. It sends each character through `QTest::keyClicks(target, QString(c))`, and that function narrows each character to Latin-1 before it builds the key event. For "X" nothing is lost, but U+0416 is turned into a null character, so a test written that way would never offer the letter to the grid. I therefore add `PressCharacter`, which calls `QTest::sendKeyEvent` with the full text. It picks its target by the same rule: the editor when `EditorMode()` is true, otherwise the grid. Moving all typing over to it would also work, but it would change how every present test delivers its keys for no gain.

The refused letter has two ways in, and the test takes both for each grid. The first press goes to the grid while the editor is closed. I then call `ShowEditor()` and assert `EditorMode()`, so that the second press certainly goes to the editor. The explicit call is needed because I would only be guessing whether a refused first key leaves the editor open, and the cell text means something only when the editor has been loaded. I do not count beeps, since the beep passes through the grid's private view interface and the data is what matters here.

After both presses of U+0416 the test expects an empty box log, `dsBrowse`, the stored name in the cell and a record that another handle can lock. An empty box log is stricter than a count of zero questions, because it also rules out an error box. Pressing "X" through the same helper must then give one question and `dsEdit`. The box service answers `IDOK` when nothing is scripted, so no answer has to be queued. This last step also guards against a test that passes only because the helper's events get lost.

The stored name is read from the current record with `FieldByName("Name")`, so the test does not depend on the sample labels. I choose a Cyrillic letter because the label tables are specified with the `DBWINUS0` driver by default, whose code page is a Western one. The sandbox probably keeps that default, and the other Western code pages lack the letter as well. Each grid starts from a fresh `Start()`, because the previous round ends with a record in edit state.

@@ -72,6 +72,14 @@
       QWidget* target = grid->EditorMode() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid;
       QTest::keyClicks(target, QString(c));
     }
+  }
+  // Presses the key of one character, in the editor when it is open and in the grid otherwise.
+  // QTest::keyClicks() narrows its text to Latin-1, so a character beyond that needs this way.
+  void PressCharacter(TDBGrid* grid, QChar c) {
+    grid->setFocus();
+    QWidget* target = grid->EditorMode() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid;
+    QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(c.toUpper().unicode()),
+                        QString(c), Qt::NoModifier);
   }
   QString CellText(TDBGrid* grid) { return grid->InplaceEditor()->text(); }
   int Questions() {
@@ -200,6 +208,31 @@
   EXPECT_EQ(NamesInFile(sandbox_->source_path()), (std::vector<std::string>{"Zweckform 3475"}));
 }
 
+TEST_F(RenameConfirmationTest, CharacterTheFieldCannotHoldAsksNothingAndTakesNothing) {
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    Start();
+    TDBGrid* grid = upper ? form_->DBGrid1 : form_->DBGrid2;
+    TTable& table = upper ? form_->Table1 : form_->Table2;
+    const std::string path = upper ? sandbox_->source_path() : sandbox_->target_path();
+    const std::string name = table.FieldByName("Name")->AsString();
+    // A Cyrillic letter, which the tables' code page lacks: first as the key that would open the
+    // editor, then in the open editor.
+    PressCharacter(grid, u'\u0416');
+    grid->ShowEditor();
+    ASSERT_TRUE(grid->EditorMode());
+    PressCharacter(grid, u'\u0416');
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(CellText(grid), QString::fromStdString(name));
+    EXPECT_FALSE(LockedForOthers(table, path, name));
+    // A character the field can hold, pressed the same way, still asks and starts the edit.
+    PressCharacter(grid, u'X');
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(table.State(), dsEdit);
+  }
+}
+
 TEST_F(RenameConfirmationTest, ReadOnlyTableAsksNothingAndTakesNothing) {
   // The form is rebuilt so that its tables are opened on the file after it became read-only.
   form_.reset();
